The text helper tests leave part of the interface in `support/TextHelpers.h` unchecked. `AppendIntText` and `AppendFloatText` have no checks, `SplitAtLast` is tried on only two inputs, and `SplitNameValue` is never asked for its second result. A fault there, such as overwriting a line that should be extended, would pass unnoticed.

Please cover the appending helpers over the values already used for `IntToText` and `FloatToText`, and in long lines. Give `SplitAtLast` the edge cases that `SplitAtFirst` has, and check `SplitNameValue` with its rest, including in place. Existing expectations must stay, and the helpers themselves must not change.

The helpers fall into two groups. Some only return a result, and others also write to a variable of the caller. The tests are strong on the first group and thin on the second. The header promises that an output argument may be the same variable as an input, and that `AppendIntText` and `AppendFloatText` append the same texts to `out`. Those promises are what I want to pin down.

The number tables show the gap most clearly. The loop over the floating-point cases compares `FloatToText(c.value)` with `c.text` and does nothing else. The loop over the integer pairs does the same with `IntToText(value)`. Both tables already hold the interesting values, for example `1e300` and `INT64_MIN`, so the appending helpers need no tables of their own. They need a second comparison in the same loops.

That second comparison must start from a line that is not empty. With an empty line, a helper that assigns to `out` instead of appending would look correct. In the float loop I start with "x=", so for 1e300 the present check only expects "1E300" from `FloatToText`, while the new one also expects the line to become "x=1E300". An assigning helper would leave "1E300" there and fail.

For integers I choose "12" as the starting content, so that digits stand in front of the number. A routine that writes digits into the end of the string and then moves or reverses them can easily touch too much, and a prefix of digits exposes that. For -305 the line must read "12-305". A helper that put the sign at the front of the whole line, or reversed the earlier digits too, would give something else. At present only "-305" from `IntToText` is compared.

The split tests need a little more structure. The loop over the `SplitAtFirst` table puts "junk" in `rest`, makes one call and compares both parts. I want the same treatment for `SplitAtLast`, and I also want each row to run without a rest and with the text itself as the rest. Copying five checks into two loops would be clumsy, so one function that takes the split helper as a function pointer is the better fit. Both helpers have the same signature, and a default argument is not part of a function's type, so the third argument simply has to be passed explicitly, as `nullptr` where no rest is wanted.

Once the checks sit in a shared function, a failure reports a line inside that function and not the table row. I therefore add a `SCOPED_TRACE` with the text and the separator, printed by googletest's own `PrintToString`. The comment about "junk" moves to the function, because that is where the word is now used. The remark that the row "aXb" with "x" keeps the match case-sensitive stays with the table.

`SplitAtLast` currently has two checked inputs. "a > b > 1/2" gives "a > b" and leaves "1/2", and "a/b" without the separator gives the whole text and clears the rest. Both become the first rows of a table in a test of its own, so no expectation is lost. The first was run with the same variable as text and rest, and the second with a separate variable that held old content. The shared function runs both ways for every row.

The new rows take their expectations from the header, which describes `SplitAtLast` as the same operation at the last separator. For "a,,b" with "," the head must be "a," and the rest "b", which is the row that separates it most sharply from `SplitAtFirst`, where the head would be "a". A leading separator gives an empty head, a trailing one gives an empty rest, and an empty separator gives the whole text. I leave out separators that can overlap themselves, such as ",," in "a,,,b", because the header does not say which match counts as the last.

The name and value checks call `SplitNameValue` on "a=b=c" with no second argument, so its rest is never compared. I add three pairs and read the rest both into a separate variable and into the pair itself. For "a=b=c" the name must be "a" and the value "b=c" in both cases. "a=" covers an empty value and "=b" an empty name. I also compare `ValueOfPair` on the same rows, because the two functions should agree.

I deliberately add no row for a text without "=" to that table. The existing check says that `ValueOfPair` is empty for "abc", but neither it nor the header says what name `SplitNameValue` returns for such a text. Probably it is the whole text, as with `SplitAtFirst`, but I would rather not turn a guess into an expectation. These checks also move into their own test, since they no longer belong under a title about walking fields.

The round trip from number to text and back is a good place to show the appending helper together with the in-place split. The five numbers go through `FloatToText` and `TextToFloatDef` as they do now, and they are also appended to one line with "/" between them. The line must read "4096/1E15/123456789012345/0.001234/1.5E-7", and walking it with `SplitAtFirst` must give back the same five numbers and end empty. This checks the written line exactly, and it also shows that the line can be read again.

The header says that the appending helpers are for callers that build long lines, so one test should use a line that really is long. It appends the integers from -500 to 499, each followed by an eighth of its value, and builds the expected text from `IntToText` and `FloatToText`. The string has to grow its storage several times on the way, which the short prefixes do not force. Eighths are exact in binary and need few digits, so the rounding to 15 digits plays no part. A comparison with the returning functions alone could hide a fault that both forms share, so I also compare the first field with the literal "-500/-62.5".

I considered a separate test file for the appending helpers, but it would have to repeat the value tables, and the two copies could then drift apart. Keeping the comparison beside the existing one means that any value added later is checked in both forms. The comment at the top of the file should say that old content of a caller's variable is now part of what is tested: the split helpers replace it and the appending ones keep it.

No helper changes, and no new header is needed, because everything used comes from googletest, the standard string type or the helper header already included. What remains to be checked is that the whole test program passes. Every new expectation follows from the header's wording or from an expectation that the tables already hold, so a failing row would most likely point to a real disagreement between a helper and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables and single calls that pair an input with the exact
  * result. Splitting, trimming and case come first, then numbers to text and back, where the
- * accepted spellings and the limits of the range matter most. The tests share no state, so each
- * can run alone.
+ * accepted spellings and the limits of the range matter most. Helpers that write to a variable of
+ * the caller are also checked for what becomes of its old content: the split helpers replace it,
+ * the appending ones keep it. The tests share no state, so each can run alone.
  */
 #include "support/TextHelpers.h"
 
@@ -12,10 +13,29 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+struct SplitCase {
+    Text text, separator, head, rest;
+};
+
+// Calls `split` in the three ways open to a caller: with a separate variable for the rest, with
+// none, and with the text itself. "junk" stands in `rest` before the call, so a helper that left
+// it alone when the separator is absent or empty would fail the rows expecting u"".
+void CheckSplit(Text (*split)(const Text&, TextView, Text*), const SplitCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + testing::PrintToString(c.separator));
+    Text rest = u"junk", same = c.text;
+    EXPECT_EQ(split(c.text, c.separator, &rest), c.head);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(split(c.text, c.separator, nullptr), c.head);
+    EXPECT_EQ(split(same, c.separator, &same), c.head);
+    EXPECT_EQ(same, c.rest);
+}
+
+}  // namespace
+
 TEST(TextHelpers, SplitAtFirstWalksFieldByField) {
-    struct Case {
-        Text text, separator, head, rest;
-    } cases[] = {
+    const SplitCase cases[] = {
         {u"a,b,c", u",", u"a", u"b,c"},
         {u",abc", u",", u"", u"abc"},
         {u"abc,", u",", u"abc", u""},
@@ -24,14 +44,8 @@
         {u"a,b", u"", u"a,b", u""},
         {u"name > 1/2", u" > ", u"name", u"1/2"},
     };
-    // "junk" stands in `rest` before each call, so a helper that left it alone when the separator
-    // is absent or empty would fail the rows expecting u"". The row "aXb" with "x" keeps the match
-    // case-sensitive.
-    for (const Case& c : cases) {
-        Text rest = u"junk";
-        EXPECT_EQ(SplitAtFirst(c.text, c.separator, &rest), c.head);
-        EXPECT_EQ(rest, c.rest);
-    }
+    // The row "aXb" with "x" keeps the match case-sensitive.
+    for (const SplitCase& c : cases) CheckSplit(SplitAtFirst, c);
     // The same variable as text and rest.
     Text fields = u"1/2/3";
     // The head and the remainder must both be taken from the old text before it is overwritten.
@@ -40,21 +54,41 @@
     EXPECT_EQ(SplitAtFirst(fields, u"/", &fields), u"2");
     EXPECT_EQ(SplitAtFirst(fields, u"/", &fields), u"3");
     EXPECT_EQ(fields, u"");
-    // At the last separator: a name may hold " > ", the numbers after it never do.
-    fields = u"a > b > 1/2";
-    EXPECT_EQ(SplitAtLast(fields, u" > ", &fields), u"a > b");
-    EXPECT_EQ(fields, u"1/2");
-    // `fields` still holds "1/2" here, so the empty result below shows that a missing separator
-    // clears the rest.
-    EXPECT_EQ(SplitAtLast(u"a/b", u" > ", &fields), u"a/b");
-    EXPECT_EQ(fields, u"");
-
+}
+
+// At the last separator: a name may hold " > ", the numbers after it never do.
+TEST(TextHelpers, SplitAtLastLeavesEarlierSeparatorsInTheHead) {
+    const SplitCase cases[] = {
+        {u"a > b > 1/2", u" > ", u"a > b", u"1/2"},
+        {u"a/b", u" > ", u"a/b", u""},
+        {u"a,,b", u",", u"a,", u"b"},
+        {u",abc", u",", u"", u"abc"},
+        {u"a,b,", u",", u"a,b", u""},
+        {u"aXb", u"x", u"aXb", u""},
+        {u"a,b", u"", u"a,b", u""},
+    };
+    for (const SplitCase& c : cases) CheckSplit(SplitAtLast, c);
+}
+
+TEST(TextHelpers, PairsDivideAtTheFirstEqualsSign) {
     // The first "=" divides the pair and later ones belong to the value; without any "=" the value
     // is empty.
     EXPECT_EQ(SplitNameValue(u"a=b=c"), u"a");
     EXPECT_EQ(ValueOfPair(u"a=b=c"), u"b=c");
     EXPECT_EQ(ValueOfPair(u"abc"), u"");
     EXPECT_EQ(JoinNameValue(u" a ", u" b "), u" a = b ");
+    // The value also arrives as the rest of the split, even when it overwrites the pair itself.
+    struct Case {
+        Text pair, name, value;
+    } cases[] = {{u"a=b=c", u"a", u"b=c"}, {u"a=", u"a", u""}, {u"=b", u"", u"b"}};
+    for (const Case& c : cases) {
+        Text value = u"junk", pair = c.pair;
+        EXPECT_EQ(SplitNameValue(c.pair, &value), c.name);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ValueOfPair(c.pair), c.value);
+        EXPECT_EQ(SplitNameValue(pair, &pair), c.name);
+        EXPECT_EQ(pair, c.value);
+    }
 }
 
 TEST(TextHelpers, CutTrimAndCase) {
@@ -98,7 +132,12 @@
         {123.456, u"123.456"},
         {1e300, u"1E300"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+        Text line = u"x=";
+        AppendFloatText(line, c.value);
+        EXPECT_EQ(line, u"x=" + c.text) << c.value;
+    }
 }
 
 TEST(TextHelpers, TextToFloatDefReadsOnlyWholeNumbers) {
@@ -115,8 +154,17 @@
     for (const Case& c : cases) EXPECT_EQ(TextToFloatDef(c.text, -1), c.value);
     // These come back exactly because 15 digits are enough for them; a double that needs 17 would
     // not.
-    for (double x : {4096.0, 1e15, 123456789012345.0, 0.001234, 1.5e-7})
+    const double numbers[] = {4096.0, 1e15, 123456789012345.0, 0.001234, 1.5e-7};
+    Text line;
+    for (double x : numbers) {
         EXPECT_EQ(TextToFloatDef(FloatToText(x), -1), x);
+        if (!line.empty()) line += u'/';
+        AppendFloatText(line, x);
+    }
+    // The same numbers written into one line and read from it again field by field.
+    EXPECT_EQ(line, u"4096/1E15/123456789012345/0.001234/1.5E-7");
+    for (double x : numbers) EXPECT_EQ(TextToFloatDef(SplitAtFirst(line, u"/", &line), -1), x);
+    EXPECT_EQ(line, u"");
 }
 
 TEST(TextHelpers, IntegersAndFormats) {
@@ -163,8 +211,13 @@
                                {-305, u"-305"},
                                {1234567890123, u"1234567890123"},
                                {INT64_MAX, u"9223372036854775807"},
-                               {INT64_MIN, u"-9223372036854775808"}})
+                               {INT64_MIN, u"-9223372036854775808"}}) {
         EXPECT_EQ(IntToText(value), text);
+        // Digits already in the line must stay as they are, and the sign goes behind them.
+        Text line = u"12";
+        AppendIntText(line, value);
+        EXPECT_EQ(line, Text(u"12") + text);
+    }
     // The width is a minimum that counts the sign: 7 becomes "07", 123 stays whole at width 2, and
     // -5 at width 3 becomes "-05".
     EXPECT_EQ(Digits(7, 2) + Digits(2026, 4) + Digits(123, 2) + Digits(-5, 3), u"072026123-05");
@@ -173,3 +226,17 @@
     EXPECT_EQ(FormatText(u"100%% %d", {-1}), u"100% -1");
     EXPECT_EQ(FormatText(u""), u"");
 }
+
+// Many appends to one line, enough for its storage to grow several times.
+TEST(TextHelpers, AppendedNumbersBuildLongLines) {
+    Text line, expected;
+    for (int32_t i = -500; i < 500; ++i) {
+        AppendIntText(line, i);
+        line += u'/';
+        AppendFloatText(line, i / 8.0);
+        line += u',';
+        expected += IntToText(i) + u"/" + FloatToText(i / 8.0) + u",";
+    }
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(SplitAtFirst(line, u","), u"-500/-62.5");
+}
